When a change on an ops tab succeeds, the tab reloads its list and shows a loading view in between. The list that follows then starts at the top, so an operator working on a row far down has to find the place again after every successful change. The place is also lost when two redraws follow each other before the first one has been scrolled. A list that returns after loading should come back to where the user had scrolled, including when its cards reach their full height only gradually. A user who scrolls meanwhile must keep control, and a list shown after an error view should still start at the top.

`_setBody` already tries to keep the user's place, but only for a direct swap. It compares `_body->metaObject()` with `body->metaObject()`, reads the vertical bar when the two are equal, and sets that value on the new view one event loop turn later. A row turning busy is such a swap, and there the position survives.

A successful change does not take that path. `_changeThenReload` awaits `send()` and then `_load()`. The shared loader in the header sets `_loading`, renders, fetches, clears `_loading` and renders again. The body therefore probably goes from the list to a loading view of another class and then to a new list. Neither swap joins two views of the same class, so `keep` stays 0 both times.

With numbers: the list's bar stands at 900 and the user changes a row. Under the present lines the swap to the loading view compares two different classes and leaves `keep` at 0. The swap to the new list compares different classes again, `keep` is 0 again, and the list appears at 0. The existing comment even states this as a consequence. For someone editing several entries near the end of a list, it is the wrong consequence.

There is a second, smaller gap in the same code. The saved value reaches the new view through a zero timer. If that view is itself replaced before the timer fires, `bar->value()` still reads 0 on it, and the third view starts at the top. A place that has been promised to a view but not yet applied has to count as that view's place.

So a place needs two parts, the position and the class of view it belongs to, and it has to live somewhere while the loading view is up. A member of `OpsTab` would be the obvious home, but the header stays as it is. A static table keyed by tab would need cleaning whenever a tab goes away. I prefer to let the view itself hold the place in a dynamic property, so that it disappears with the view and no separate cleanup is needed.

The swap then reads one thing, `placeOf(_body)`. This returns the place the old view holds if there is one, and otherwise the view's own class and bar value. That covers both gaps: a loading view returns the list's place that was handed to it, and a list still waiting for its timer returns the position it is meant to reach, not the 0 its bar shows.

When the new view is of another class, the question is whether to pass the place on. I do that only while `_loading` is true, so a loading view carries it and a second loading view directly after the first carries it as well. An error or empty view comes in with `_loading` false and gets nothing, so a list shown after one of those starts at the top as it does now. This also avoids jumping back to a position from a list the user last saw before a failure.

In the example, the loading view now holds the list's class and 900. When the new list arrives, `place.kind` equals its metaobject, so the list is given 900 to reach. If instead the reload ends in a view of some other class with `_loading` false, the place is dropped together with the loading view.

Setting the value once is not enough after a reload. The cards are built lazily, and until some have been measured the list reckons the rest at an estimated height, so the first range may be too short. Suppose its maximum is 600 when the timer fires. A single `setValue(900)` ends at 600 and stays there even if the range later grows to 1400. `settlePlace` therefore tries again on every `rangeChanged` and stops once the bar really stands at 900.

That retry must not fight the user. `QScrollBar` emits `actionTriggered` for wheel, key and drag scrolling, but not for a plain `setValue`, so that signal ends the attempt and leaves the bar to the user. There is also a time limit of 1000 ms. Without it, a list that has become shorter could never reach the old position, and a window resized much later would suddenly make it jump. Within the limit such a list rests at its maximum, which is the closest place it has.

Lifetime needs some care here. `verticalBar` returns the first vertical bar anywhere below the view, which could in principle belong to a card that is deleted while the attempt is running. I make the watching object a child of the bar itself, so the connections and the timer end with the bar. Ending an attempt disconnects the watcher at once and deletes it later, because it may be ending inside one of its own slots.

A view given to `_keepBody` is a special case, because it is only hidden and its own bar still has a value. I know that the app store tab keeps its grid this way. When a kept view returns from behind a loading view I leave it alone, so any position the tab has given it in the meantime stands. A direct swap between two views of the same class behaves as before, kept or not.

Callers do not have to change: `_setBody`, `_keepBody` and `_changeThenReload` keep their signatures, and handing over the current body still returns early. What callers will notice is that every load passing through a loading view, a plain refresh included, brings the list back to its place. I consider that right, since a refresh shows the same list again. The comments that say a loading view sends the next list to the top have to be replaced.

A test should scroll a list, run a successful change and check the bar after the reload, then do the same with an error view in between and expect 0. Two redraws within one event loop turn should keep the position. A further case should use cards much taller than the estimate, so that the first range is too short, and one should trigger a slider action during the attempt and check that later range changes do not move the bar. A shortened list should end at its maximum.

@@ -1,9 +1,10 @@
 /*
  * Lays out a tool bar over one replaceable body and runs the changes a tab sends. A redraw builds
  * a view and hands it to the swap, which deletes or hides the old view and may carry its scroll
- * position over. A change awaits its request and then goes through the tab's own loader, so the
- * list shown afterwards comes from a fresh load. The scrolling card area and the chip are
- * free-standing parts for use inside those views.
+ * position over, across a loading view as well. A change awaits its request and then goes through
+ * the tab's own loader, so the list shown afterwards comes from a fresh load, at the place the
+ * user had scrolled to. The scrolling card area and the chip are free-standing parts for use
+ * inside those views.
  */
 #include "pages/ops/ops_tab.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "theme/app_theme.h"
@@ -40,6 +42,63 @@
     return nullptr;
 }
 
+// Where a view was scrolled to. The class of that view goes with the position, which means
+// something only to another view of the same class.
+struct ScrollPlace {
+    const QMetaObject* kind = nullptr;
+    int position = 0;
+};
+
+// The dynamic property in which a view holds a place that its own bar does not show: a loading
+// view holds the place of the list before it, a new list the place it has yet to reach.
+constexpr char placeProperty[] = "opsScrollPlace";
+
+// How long a new view may take to grow tall enough for its place.
+constexpr int placeSettleMs = 1000;
+
+void holdPlace(QWidget* view, const ScrollPlace& place) {
+    view->setProperty(placeProperty, QVariant::fromValue(place));
+}
+
+void dropPlace(QWidget* view) {
+    view->setProperty(placeProperty, QVariant());
+}
+
+// The place the view holds, else the one its own bar shows.
+ScrollPlace placeOf(QWidget* view) {
+    const QVariant held = view->property(placeProperty);
+    if (held.isValid()) return held.value<ScrollPlace>();
+    const QScrollBar* bar = verticalBar(view);
+    return {view->metaObject(), bar ? bar->value() : 0};
+}
+
+// Scrolls the view to `position`. Cards built lazily are reckoned at an estimated height first,
+// so the range may still be too short: each change of the range brings another try, until the
+// position is reached, the user scrolls, or placeSettleMs have passed.
+void settlePlace(QWidget* view, int position) {
+    QScrollBar* bar = verticalBar(view);
+    if (!bar) {
+        dropPlace(view);
+        return;
+    }
+    // A child of the bar, so that the connections and the timer end with it.
+    auto* watch = new QObject(bar);
+    const auto finish = [view, bar, watch] {
+        QObject::disconnect(bar, nullptr, watch, nullptr);
+        dropPlace(view);
+        watch->deleteLater();
+    };
+    const auto approach = [bar, position, finish] {
+        bar->setValue(position);
+        if (bar->value() == position) finish();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, watch, approach);
+    // Sent for the wheel, the keys and a drag, not for setValue().
+    QObject::connect(bar, &QScrollBar::actionTriggered, watch, finish);
+    QTimer::singleShot(placeSettleMs, watch, finish);
+    approach();
+}
+
 }  // namespace
 
 // Exempts one view from deletion in _setBody. A later call moves the exemption to another view,
@@ -52,13 +111,10 @@
     // The same view again (a kept one brought up to date) stays where it was scrolled to.
     if (body && body == _body) return;
     // A redraw of the same kind of view (a row turning busy, a card replaced) keeps the place
-    // the user had scrolled to.
-    int keep = 0;
-    // The position is read before the old view leaves, and only between views of the same class: a
-    // loading view in between makes the next list start at the top.
-    if (_body && body && _body->metaObject() == body->metaObject()) {
-        if (QScrollBar* bar = verticalBar(_body)) keep = bar->value();
-    }
+    // the user had scrolled to, and so does a list that comes back after a loading view. The
+    // place is read before the old view leaves.
+    const ScrollPlace place = _body && body ? placeOf(_body) : ScrollPlace{};
+    const bool direct = _body && body && _body->metaObject() == body->metaObject();
     if (_body) {
         _column->removeWidget(_body);
         _body->hide();
@@ -67,14 +123,24 @@
     _body = body;
     _column->addWidget(_body, 1);
     _body->show();
-    if (keep > 0) {
-        // The new view is not laid out yet, so its bar would clamp a value such as 300 to its
-        // still empty range. The event loop gets a turn first; with the view as context, the call
-        // is dropped if the view is destroyed before.
-        QTimer::singleShot(0, _body, [body = _body, keep] {
-            if (QScrollBar* bar = verticalBar(body)) bar->setValue(keep);
-        });
-    }
+    dropPlace(_body);
+    if (place.position <= 0) return;
+    if (place.kind != _body->metaObject()) {
+        // Only a loading view passes the place on; after an error or an empty view the next list
+        // starts at the top.
+        if (_loading) holdPlace(_body, place);
+        return;
+    }
+    // A kept view that comes back after a loading view still has its own position.
+    if (!direct && _body == _kept) return;
+    // Held until it is reached, so that another redraw before then carries it on.
+    holdPlace(_body, place);
+    // The new view is not laid out yet, so its bar would clamp a value such as 300 to its
+    // still empty range. The event loop gets a turn first; with the view as context, the call
+    // is dropped if the view is destroyed before.
+    QTimer::singleShot(0, _body, [body = _body, position = place.position] {
+        settlePlace(body, position);
+    });
 }
 
 void OpsTab::_snack(const QString& text, bool error) const {
@@ -98,6 +164,7 @@
         _snack(errorText(failure), true);
         co_return;
     }
+    // The loading view this shows holds the list's scroll position for the fresh list.
     co_await _load();
 }
 
